In a density image with a shift link, TYPCON holds back every channel until the link is ready, including channels 3 and up, which never take an exposure or colour shift. A reader that only wants a fourth channel therefore waits for the whole automatic balance, and fails if the balance fails.

Let channels from 3 on be converted as soon as their input rows are ready, without consulting the shift link or its descriptor. The descriptor is then read, and its shifts marked applied, only when channel 0, 1 or 2 is first processed. Those three channels must wait and convert exactly as today.

The dependency on the shift link sits in two places, and neither looks at the channel. `CanProcess` asks `ShiftLink()` for the link whenever `shiftFetched_` is still 0, and returns false if the link exists but is not ready. `Process` calls `FetchShift` under the same `shiftFetched_` test, before it even checks that the channel number is valid. So a region of any channel waits for the link and then triggers the descriptor read.

For channels 0, 1 and 2 this is right. The exposure shift goes to channel 0 and the two colour shifts go to channels 1 and 2, so their output depends on what the descriptor says. A channel from 3 on matches neither shift branch, and the clamp-only branch also requires `ch < 3`. Such a channel always ends in `ConvertRows`, whatever the descriptor holds. Its wait buys nothing, yet it ties a plain type conversion to the automatic balance, which probably has to read much of the image first.

Take a connected density image with four channels, a shift link that is not ready, and input rows 0 to 63 ready in all channels. Today `CanProcess(0, 64, 3)` finds `shiftFetched_` at 0 and the link not ready, and returns false. With the wait limited to the channels that can be shifted, the same call skips the link, passes the `connected` and range checks, and returns what `RowsReady` says for rows 0 to 63, which is true. `CanProcess(0, 64, 0)` returns false in both cases, as it must.

Both places have to change together. If only `CanProcess` let channel 3 through, `Process` would still call `FetchShift` and read a descriptor from a link that nobody has seen ready. If only `Process` changed, channel 3 would still be held back. The second half also covers a forced pull that goes to `Process` without asking first: if the link has no usable descriptor, a region of channel 3 probably fails today on the status of that read, whereas afterwards it is simply converted.

I considered having `CanProcess` let channel 3 through and having `Process` fetch for it only when the link happens to be ready. That would keep the timing of the applied marks closer to today's, but the moment of the read would then depend on scheduling, and channel 3 could still fail because of a descriptor it does not use. One rule, that a later channel never touches the link, is easier to reason about and to test.

The limit of three channels is currently written out twice: as `i < 3` in the type check in `Connect` and as `ch < 3` in the clamp branch of `Process`. Two more copies would make it easy for them to drift apart, and a drift here would mean processing a shifted channel with an unread shift. I therefore put the limit behind one small file-local helper, `IsShiftChannel`, and use it in all of these places. It needs no new member, so the class declaration stays as it is.

In `Process` I also want the shift selection to depend visibly on that helper, because a later channel can now arrive there while the shift state is still unread. A local `shiftChannel`, true for colour space 2 and a channel below 3, guards both shift branches and the clamp-only branch. With that guard the test for the colour branch can be `ch > 0`, which inside the guard means channel 1 or 2. Negative channels have already been rejected by the range check, so the results for channels 0 to 2 stay the same.

Out-of-range channels deserve a look. The helper answers true for a negative channel, so that case keeps its present order: fetch first, then `TN_INDEX_RANGE`. A channel number that is too high and at least 3 now throws `TN_INDEX_RANGE` without reading the descriptor first, which is harmless. In `CanProcess` both cases still end in false at the range check.

The one effect a consumer could notice is when the shifts are marked applied in the link. Today a region of channel 3 can cause that; afterwards only a region of channel 0, 1 or 2 does. That matches what has actually been shifted, but it still has to be checked that no later consumer pulls channel 3 first and then reads the marks before it pulls the other channels. After `Reset` the same rule holds: channel 3 continues without the link, and the next region of a shifted channel reads the descriptor again.

A test should use a four-channel density image with an owner-computed link that reports not ready. It should pin that channel 3 can be processed while channels 0 to 2 cannot, that processing channel 3 leaves the descriptor's applied flags at 0, and that its samples are only converted. It should then make the link ready, process channel 0, and check that the exposure shift is applied and marked. That order proves that an early region of channel 3 does not use up the single fetch.

@@ -3,9 +3,10 @@
  * conversion attribute. In density images it can also add the balance's exposure or colour shift
  * and clamp to 12-bit ranges. Connect reads the parameters, builds the output description, and
  * either shares an input channel or opens a read and write window pair for it. The shift
- * descriptor is read once, lazily, by the first Process after Connect or Reset. CanProcess holds
- * regions back until the shift link is ready, and FetchShift marks the shifts applied in the link
- * so later consumers skip them.
+ * descriptor is read once, lazily, by the first Process of channel 0, 1 or 2 after Connect or
+ * Reset. CanProcess holds regions of these channels back until the shift link is ready, and
+ * FetchShift marks the shifts applied in the link so later consumers skip them. Channels from 3 on
+ * never take a shift, so they neither wait for the link nor read the descriptor.
  */
 #include "operators/typcon_operator.h"
 
@@ -14,6 +15,19 @@
 #include "foundation/tn_bytes.h"
 #include "foundation/tn_samples.h"
 #include "operators/shift_descriptor.h"
+
+namespace {
+
+// Channels 0 to 2 of a density image can take a shift or the 12-bit clamp.
+constexpr std::int32_t kShiftChannels = 3;
+
+// False for the channels that are only ever converted. Their output does not depend on the shift
+// descriptor, so they may run before it is known.
+constexpr bool IsShiftChannel(std::int32_t channel) {
+  return channel < kShiftChannels;
+}
+
+}  // namespace
 
 TNTypconOperator::TNTypconOperator(std::int32_t unused, TNProgressSink* ownerTree) noexcept
     : TNOperator(unused, ownerTree) {
@@ -79,7 +93,7 @@
         if (target < 2 || target > 10) TNThrow(TN_PARAM_RANGE);
         // The offset and clamp paths read 16-bit or float rows and write
         // 16-bit rows; nothing else may reach them.
-        if (colourSpace_ == 2 && (shiftLink || clamp12_) && i < 3 &&
+        if (colourSpace_ == 2 && (shiftLink || clamp12_) && IsShiftChannel(static_cast<std::int32_t>(i)) &&
             (target != TN_SAMPLE_INT16 || (desc.sampleType != TN_SAMPLE_INT16 && desc.sampleType != TN_SAMPLE_FLOAT)))
           TNThrow(TN_PARAM_RANGE);
         desc.precision = static_cast<std::uint8_t>(BitsPerSample(target));
@@ -150,8 +164,10 @@
 
 void TNTypconOperator::Process(const TNRegion& region, std::int32_t channel) {
   CheckConnected();
-  // The descriptor is read on the first region, after CanProcess has seen the link ready.
-  if (!shiftFetched_) FetchShift();
+  // The descriptor is read on the first region of a channel that can be shifted, after CanProcess
+  // has seen the link ready. Any other channel leaves the link alone: it may not be ready yet, and
+  // its shifts must not be marked applied before a channel takes them.
+  if (!shiftFetched_ && IsShiftChannel(channel)) FetchShift();
   if (channel < 0 || channel >= inputChannelCounts[0]) TNThrow(TN_INDEX_RANGE);
   TNRowWindow* in = inputChannelWindows[channel];
   TNRowWindow* out = outputChannelWindows[channel];
@@ -167,12 +183,15 @@
   const int ch = channel;
   float offset = 0;
   bool shifted = false;
+  // Later channels can get here with the shift still unread, so the shift state is looked at only
+  // for the channels that fetched it.
+  const bool shiftChannel = colourSpace_ == 2 && IsShiftChannel(channel);
   // Channel 0 of a density image takes the exposure shift; channels 1 and 2 take colour shifts 1
   // and 2.
-  if (colourSpace_ == 2 && exposureOn_ && ch == 0) {
+  if (shiftChannel && exposureOn_ && ch == 0) {
     offset = exposureShift_;
     shifted = true;
-  } else if (colourSpace_ == 2 && colourOn_ && (ch == 1 || ch == 2)) {
+  } else if (shiftChannel && colourOn_ && ch > 0) {
     offset = ch == 1 ? colourShift1_ : colourShift2_;
     shifted = true;
   }
@@ -180,7 +199,7 @@
     AddOffsetClampRows12(srcRows, srcType, dstRows, ch, w, h, offset);
   } else if (shifted) {
     AddOffsetRows(srcRows, srcType, dstRows, ch, w, h, offset);
-  } else if (colourSpace_ == 2 && clamp12_ && ch < 3) {
+  } else if (shiftChannel && clamp12_) {
     ClampRows12(srcRows, srcType, dstRows, ch, w, h);
   } else {
     ConvertRows(srcRows, srcType, reinterpret_cast<void* const*>(dst), dstType, w, h);
@@ -191,9 +210,10 @@
 }
 
 bool TNTypconOperator::CanProcess(std::int32_t first, std::int32_t end, std::int32_t channel) {
-  // Until the shift is fetched, no region may run while a shift link is present but not ready,
-  // since Process would read its descriptor.
-  if (!shiftFetched_) {
+  // Until the shift is fetched, no region of a channel that can be shifted may run while a shift
+  // link is present but not ready, since Process would read its descriptor. For the other channels
+  // Process never reads it, so they depend on their input rows alone.
+  if (!shiftFetched_ && IsShiftChannel(channel)) {
     TNLink* link = ShiftLink();
     if (link != nullptr && !link->IsReady()) return false;
   }
